The painted item tests pin only part of the rule they describe. Only a symbol is checked for giving up its image when its page is hidden, a celebration is checked only at rest, and no item changes size while hidden. The glow test promises that any change is drawn afresh but tries only colour and blur. Please cover the surface, coin and shadow controls, a celebration that plays, finishes and stands still, a symbol resized while hidden, and the glow's corner radius, hollowness and width. A regression there would waste memory or show a stale picture.

These tests guard two promises. A painted item that is hidden or has nothing to draw keeps a one-pixel image and gets its full image back when it shows, and a glow that returns unchanged is copied from its last drawing. I want the checks to reach the cases in which either promise could break without any test failing.

The first test puts a single SymbolIcon on the page and reads its textureSize() in three states: shown, hidden and shown again. SurfaceShapeItem, CoinGlyphItem and SoftShadowItem also derive from PaintedItem, so the same rule should hold for them. If one of them stopped following it, for example through an itemChange override that does not call the base, the present test would still pass. I therefore place all four controls on the page and run the same three checks over each of them.

The comparison of the grab before hiding with the grab after showing becomes stronger at no extra cost, because it now includes a filled capsule, a coin and a blurred shape. I give the surface a white fill and the shadow a white colour, so that both have something visible to draw. A transparent shadow could reasonably count as drawing nothing, and I do not want the test to depend on that question.

The celebration is checked only before it has ever played: it is not animating and its textureSize() is QSize(1, 1). An implementation that left it at one pixel for good would pass, and a real celebration would then appear as one stretched pixel. The opposite fault, a celebration that keeps its full image after its first run, would pass as well. The useful check is the whole cycle of rest, play, rest, still frame and rest.

Timing is the main difficulty in that cycle. Waiting in real time for a run to end would make the test slow and dependent on machine load. MotionItem has setExecutor for tests, and ManualExecutor moves time only through advance(), so I use those. The executor is declared before the harness, which means it is destroyed after the items that schedule work on it.

CelebrationRunner ends a run 0.1 seconds after the duration of its style. I advance by half the duration to look at the middle of the run, then by the other half plus 0.2 seconds, which takes the clock safely past the end. Reading the duration from the runner avoids writing down a number that belongs to one style. Moving virtual time does not request a redraw by itself, so I call refresh() before grabbing the middle frame. I also set reduceMotion to false in the QML, because the item otherwise takes its starting value from the desktop setting.

In the middle of the run I expect isAnimating() to be true, textureSize() to be QSize() and the picture to differ from the resting one. After the run I expect the opposite on all three counts. With isStill set, the item draws a frozen frame without animating, so it needs its image although isAnimating() is false. That case separates "draws nothing" from "does not move", which a careless implementation could treat as the same thing.

The second test changes only the colour of a symbol while it is hidden. A size change is a different risk, because the image has to be allocated again at the new size when the item shows. I add two cases in which a 100-pixel symbol becomes 150 pixels wide and high while hidden, one made hidden and one that was shown first. The height follows the width in the QML, so one alias is enough to resize the symbol.

The pixel checks use fixed positions that suit a side of 100, so they have to scale. For a side of 100 the positions (3, 3), (96, 96) and (50, 12) stay exactly what they are today. For a side of 150 they become (4, 4), (144, 144) and (75, 18). Those three are not enough to prove the new size: a circle still drawn at 100 pixels probably covers (75, 18) too, and (144, 144) would be black anyway.

For that reason I add a point in the lower part of the circle, at 85 hundredths of the side. For a side of 150 it is (75, 127), which lies outside the old 100-pixel square. A picture left at the old size gives black there, while a correct one gives white. For a side of 100 the point is (50, 85), which should be inside the filled circle and below the check mark.

I also assert the texture size around the moment of showing: one pixel just before, and the default just after. Without the first assertion, the case could pass simply because the item had never given up its image, and then it would not exercise the transition that its name describes.

The comment on the glow test says that any change of the glow is drawn afresh, but the checks change only glowColor and glowBlur. I know that SoftShadowItem compares the size, pixel ratio, colour, blur, corner radius and hollowness of its kept drawing. If the corner radius were dropped from that comparison, the glow would keep showing its old corners and every present check would still pass. I add the corner radius, the hollow flag and the width, which leaves only the pixel ratio, and that belongs to the screen and not to the item.

The present checks end with freshDrawings() at afterFirst + 2, which is 3, because afterFirst is asserted to be 1. Setting the corner radius from 18 to 2 must raise the count to 4 and alter the picture. Turning hollow off raises it to 5, and reducing the width from 320 to 280 raises it to 6. After each change I make the glow transparent and then rose again, and I expect the same picture with the same count. This shows that the kept drawing was replaced by the new one, and not merely bypassed once.

Comparing whole images is the right level for these changes, since a corner radius affects only a few pixels and their exact values depend on how the rings are filled. The hollow flag deserves one specific check, because the test already establishes that a hollow glow leaves the middle alone. Once hollow is off, the middle must differ from the dark picture. The point (200, 110) remains inside the glow at a width of 280, because the glow then spans 40 to 320 horizontally. The existing checks keep their meaning throughout, and the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <QQuickPaintedItem>
 
+#include "QuorinCore/Platform/MainExecutor.hpp"
 #include "Vornabel/App/Controls/ControlItems.hpp"
 #include "Vornabel/App/Motion/CelebrationViewItem.hpp"
 #include "support/quick/QmlHarness.hpp"
@@ -24,35 +25,95 @@
                 id: page
                 anchors.fill: parent
                 SymbolIcon { objectName: "symbol"; width: 200; height: 200; name: "xmark"; color: "white" }
+                SurfaceShape { objectName: "surface"; x: 200; width: 200; height: 100; fill: "white" }
+                CoinGlyph { objectName: "coin"; y: 200; width: 100; height: 100 }
+                SoftShadow { objectName: "shadow"; x: 200; y: 200; width: 160; height: 100; blur: 12; color: "white" }
             }
             CelebrationView { objectName: "celebration"; anchors.fill: parent }
         }
     )", QSize(400, 400));
     ASSERT_NE(root, nullptr) << harness.errors().toStdString();
-    auto* symbol = root->findChild<QQuickPaintedItem*>("symbol");
+    QList<QQuickPaintedItem*> painted;
+    for (const char* name : {"symbol", "surface", "coin", "shadow"}) {
+        painted.append(root->findChild<QQuickPaintedItem*>(name));
+        ASSERT_NE(painted.last(), nullptr) << name;
+    }
+    const auto expectImages = [&](QSize size) {
+        for (const auto* item : painted) {
+            EXPECT_EQ(item->textureSize(), size) << item->objectName().toStdString();
+        }
+    };
     auto* celebration = root->findChild<CelebrationViewItem*>("celebration");
-    ASSERT_NE(symbol, nullptr);
     ASSERT_NE(celebration, nullptr);
     QmlHarness::settle();
 
-    // Shown: the item's own size (the default).
-    EXPECT_EQ(symbol->textureSize(), QSize());
+    // Shown: each item's own size (the default).
+    expectImages(QSize());
     const QImage before = harness.grab();
 
     // The page goes under another: its painted items let their images go.
     root->setProperty("pageShown", false);
     QmlHarness::settle();
-    EXPECT_EQ(symbol->textureSize(), QSize(1, 1));
+    expectImages(QSize(1, 1));
 
     // Back on top, drawn as before.
     root->setProperty("pageShown", true);
     QmlHarness::settle();
-    EXPECT_EQ(symbol->textureSize(), QSize());
+    expectImages(QSize());
     EXPECT_EQ(harness.grab(), before);
 
     // Nothing celebrates yet: nothing to keep.
     EXPECT_FALSE(celebration->isAnimating());
     EXPECT_EQ(celebration->textureSize(), QSize(1, 1));
+}
+
+// A celebration has its image while it plays or stands still, and lets it go at rest.
+TEST(PaintedItem, ACelebrationHasItsImageWhileItShowsSomething) {
+    quorin::ManualExecutor executor;  // outlives the item that schedules on it
+    QmlHarness harness;
+    QObject* root = harness.loadInline(R"(
+        import QtQuick
+        import Vornabel
+        Rectangle {
+            color: "black"
+            CelebrationView { objectName: "celebration"; anchors.fill: parent; reduceMotion: false }
+        }
+    )", QSize(400, 400));
+    ASSERT_NE(root, nullptr) << harness.errors().toStdString();
+    auto* celebration = root->findChild<CelebrationViewItem*>("celebration");
+    ASSERT_NE(celebration, nullptr);
+    celebration->setExecutor(executor);
+    QmlHarness::settle();
+    const QImage resting = harness.grab();
+    const auto expectResting = [&] {
+        EXPECT_FALSE(celebration->isAnimating());
+        EXPECT_EQ(celebration->textureSize(), QSize(1, 1));
+        EXPECT_EQ(harness.grab(), resting);
+    };
+    expectResting();
+
+    // Halfway through a run, then past its end.
+    const double duration = celebration->runner().duration();
+    celebration->play();
+    executor.advance(duration / 2);
+    celebration->refresh();
+    QmlHarness::pump(50);
+    EXPECT_TRUE(celebration->isAnimating());
+    EXPECT_EQ(celebration->textureSize(), QSize());
+    EXPECT_NE(harness.grab(), resting);
+    executor.advance(duration / 2 + 0.2);
+    QmlHarness::settle();
+    expectResting();
+
+    // The frozen frame does not move, but it is something to draw.
+    celebration->setIsStill(true);
+    QmlHarness::settle();
+    EXPECT_FALSE(celebration->isAnimating());
+    EXPECT_EQ(celebration->textureSize(), QSize());
+    EXPECT_NE(harness.grab(), resting);
+    celebration->setIsStill(false);
+    QmlHarness::settle();
+    expectResting();
 }
 
 // A painted item that first shows after being hidden, or that changed while hidden,
@@ -62,11 +123,14 @@
         const char* name;
         bool startsShown;
         bool changesWhileHidden;
+        int side;  // when it shows; it is made with 100
     };
     const Case cases[] = {
-        {"made hidden", false, false},
-        {"made hidden, changed while hidden", false, true},
-        {"shown, hidden, changed while hidden", true, true},
+        {"made hidden", false, false, 100},
+        {"made hidden, changed while hidden", false, true, 100},
+        {"shown, hidden, changed while hidden", true, true, 100},
+        {"made hidden, resized while hidden", false, false, 150},
+        {"shown, hidden, resized while hidden", true, false, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +142,11 @@
                 color: "black"
                 property alias shown: row.visible
                 property alias tint: symbol.color
+                property alias side: symbol.width
                 Row {
                     id: row
                     visible: %1
-                    SymbolIcon { id: symbol; objectName: "symbol"; width: 100; height: 100
+                    SymbolIcon { id: symbol; objectName: "symbol"; width: 100; height: width
                                  name: "checkmark.circle.fill"; color: "white" }
                 }
             }
@@ -96,14 +161,23 @@
             root->setProperty("tint", QColor("red"));
             QmlHarness::settle();
         }
+        auto* symbol = root->findChild<QQuickPaintedItem*>("symbol");
+        ASSERT_NE(symbol, nullptr);
+        root->setProperty("side", c.side);
+        QmlHarness::settle();
+        EXPECT_EQ(symbol->textureSize(), QSize(1, 1));
         root->setProperty("shown", true);
         QmlHarness::settle();
         const QImage shot = harness.grab();
         const QColor ink = c.changesWhileHidden ? QColor("red") : QColor("white");
         // The circle leaves the square's corners dark and fills its middle ring.
-        EXPECT_EQ(shot.pixelColor(3, 3), QColor("black"));
-        EXPECT_EQ(shot.pixelColor(96, 96), QColor("black"));
-        EXPECT_EQ(shot.pixelColor(50, 12), ink);
+        // Places are in hundredths of the side; at 150 the last lies outside the old square.
+        const auto at = [&](int x, int y) { return shot.pixelColor(x * c.side / 100, y * c.side / 100); };
+        EXPECT_EQ(symbol->textureSize(), QSize());
+        EXPECT_EQ(at(3, 3), QColor("black"));
+        EXPECT_EQ(at(96, 96), QColor("black"));
+        EXPECT_EQ(at(50, 12), ink);
+        EXPECT_EQ(at(50, 85), ink);
     }
 }
 
@@ -118,6 +192,9 @@
             color: "black"
             property alias glowColor: glow.color
             property alias glowBlur: glow.blur
+            property alias glowCorner: glow.cornerRadius
+            property alias glowHollow: glow.hollow
+            property alias glowWidth: glow.width
             SoftShadow {
                 id: glow
                 objectName: "glow"
@@ -168,4 +245,30 @@
     QmlHarness::settle();
     EXPECT_EQ(glow->freshDrawings(), afterFirst + 2);
     EXPECT_NE(harness.grab().pixelColor(ring), roseRing);
-}
+
+    // So is a new corner, filling or width, and the new picture is the one that comes back.
+    struct Change {
+        const char* property;
+        QVariant value;
+    };
+    const Change changes[] = {{"glowCorner", 2.0}, {"glowHollow", false}, {"glowWidth", 280.0}};
+    int expected = afterFirst + 2;
+    QImage last = harness.grab();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.property);
+        root->setProperty(change.property, change.value);
+        QmlHarness::settle();
+        const QImage shot = harness.grab();
+        ++expected;
+        EXPECT_NE(shot, last);
+        EXPECT_EQ(glow->freshDrawings(), expected);
+        setColor(Qt::transparent);
+        EXPECT_EQ(harness.grab(), dark);
+        setColor(rose);
+        EXPECT_EQ(harness.grab(), shot);
+        EXPECT_EQ(glow->freshDrawings(), expected);
+        last = shot;
+    }
+    // No longer hollow: the middle glows too.
+    EXPECT_NE(last.pixelColor(middle), dark.pixelColor(middle));
+}
